The hero info panel always opens with the info page in front, so a screen that sends the player to break a hero through cannot land on the break-through page. Let an opening name its first page with an optional second argument, `kInfoElement` or `kBreakThroughElement`. Openings with just the hero id must still show the info page, and an unknown page name should be logged and do the same.

At the end of `OnPanelOpen`, once `page->OnOpen` has received the id, the code calls `info->TurnFront()` and `page->TurnBack()` with no condition. Whatever the opener wants, the info page is in front and the break-through page is behind it. A screen that wants to send the player straight to a break-through can therefore offer only the info page, plus one more press on its swap button. The cause is simply that the opening arguments have no say in which page is turned to the front.

I want the choice to arrive as an optional second argument, because the hero id already travels in the same list. A bare bool would work, but `true` says little at the call site. `FriendsInfoPanel` already has two public constants, `kInfoElement` and `kBreakThroughElement`, one for each page, so naming the page by its constant reads clearly and needs no new declaration in the header. I also considered choosing the page from the hero's state, for example showing the break-through page when the level cap is reached. That would change what existing openers get, and they have not asked for it.

With the arguments `[3]`, the panel turns `info` to the front and `page` to the back today, and it still does so afterwards, because a list shorter than two entries selects the info page. With `[3, "FriendsInfoPanel_BreakThrough"]`, the second entry has no influence on the turns today, so the info page is in front. Afterwards `page->TurnFront()` runs, followed by `info->TurnBack()`. The front page is still turned before the back page, and both turns stay after the `OnOpen` calls, which matters because the turns load the model by the id that `OnOpen` stores.

A null second argument counts as absent, and `kInfoElement` is accepted as an explicit request for the default. Any other value is probably a mistake by the opener, but the hero can still be shown. I therefore log the hero id with the rejected name and fall back to the info page instead of closing the panel. Reading the argument through `ToString` means that a number or an enum passed by accident also appears in that log line. The name is looked at only when the turns are due, after both pages have been opened. The comment at the top of the file says that the info page always comes to the front, so it has to mention the choice too.

A test should open the panel with the id alone, with each of the two constants and with an unknown name, and check which page is in front each time. It should also press the swap button after starting on the break-through page, since the info page is then turned back without having been shown first. `info->TurnBack()` probably copes with that, because `page->TurnBack()` already runs after that page's own `OnOpen` with no `TurnFront()` of that page in between, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one hero's screen as two linked pages that share the hero id it was opened with. Both pages
  * are initialised once, then opening checks the id, links the pages to each other, opens both, and
- * brings the info page to the front while the other goes back. Closing mirrors this, passing the
- * close on to the pages only when they were opened.
+ * brings one page to the front while the other goes back: the info page, unless the opening names
+ * the break-through page as the first. Closing mirrors this, passing the close on to the pages only
+ * when they were opened.
  */
 #include "game/meta/FriendsInfoPanel.h"
 
@@ -16,7 +17,26 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/tables/TDFriendConfigTable.h"
 
+#include <string>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Whether the opening asks for the break-through page in front. The optional second argument names
+// the first page by its element, kInfoElement or kBreakThroughElement; without it, or with a name
+// that is neither, the info page comes first.
+bool IsBreakThroughFirst(const Halvern::EventParam& args, int id) {
+    if (args.size() < 2 || args[1].IsNull()) return false;
+    const std::string name = args[1].ToString();
+    if (name == FriendsInfoPanel::kBreakThroughElement) return true;
+    if (name != FriendsInfoPanel::kInfoElement) {
+        Halvern::Log::e("FriendsInfoPanel: hero {0} is opened on unknown page \"{1}\"; the info page comes first", id, name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 void FriendsInfoPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<FriendsInfoPanel>()
@@ -65,8 +85,13 @@
     page->OnOpen({Engine::Value(id)});
     // The turns come after both OnOpen calls because they load the model by the id that OnOpen
     // stores; turned earlier, the page would look up its old id.
-    info->TurnFront();
-    page->TurnBack();
+    if (IsBreakThroughFirst(args, id)) {
+        page->TurnFront();
+        info->TurnBack();
+    } else {
+        info->TurnFront();
+        page->TurnBack();
+    }
 }
 
 void FriendsInfoPanel::OnClose() {
